`fbm`, `ridged` and `cells` take one cell count that sets both the frequency and the repeat, so a picture that does not need to tile cannot avoid the repeat. Sampling beyond the unit square shows the same pattern again, and a finer pattern cannot be separated from a shorter period.

Let a negative cell count mean that many cells with no repeat, per axis for `fbm` and `ridged`, and on both axes for `cells`. For `noise`, a period of zero or less should switch the repeat off on its axis. A zero count must not divide by zero. Results for positive counts must stay exactly as they are.

The repeat comes from `wrapi`, which reduces a lattice index modulo `n` before the index is hashed. `grad` does this with `px` and `py`, and `cells` does it with `n`. In `fbm` and `ridged` the same `cx` and `cy` multiply `u` and `v` and are also passed to `noise` as periods. Frequency and period are therefore tied together, which is right for tiling textures but leaves no way to ask for the frequency alone.

A caller of `noise` can work around this by passing a period larger than the range it samples. The glow picture calls `noise` with periods 64 and 4, separately from its coordinates. That trick does not carry over to `fbm`, `ridged` or `cells`, because raising the count there also makes the pattern finer. These three functions are where the gap matters most.

I want to express the choice through the arguments that already exist. A separate flag would alter signatures that other files compile against, for something that most calls do not need. The sign of the count is free to carry the meaning, because a negative count gives nothing useful today. With `cx` at -8 the coordinate is mirrored, and `wrapi` adds a negative `n` to a negative remainder: index -7 becomes -15, while index -8 becomes 0. The result still repeats on each side of zero, just with odd indices.

The decision belongs in one small helper between `wrapi` and its lattice users. It wraps when the period is positive and returns the index untouched otherwise. I leave `wrapi` itself alone, since it probably serves other code that wants a plain remainder, and I only note there that `n` has to be positive. `fbm` and `ridged` then multiply by `std::abs` of the count and pass the signed count on as the period. Doubling on each octave keeps the sign, so every octave agrees on whether it repeats. `std::abs` for integers calls for `<cstdlib>`.

Take `fbm` with `cx` = 8 at `u` = 1.2. The first octave samples x = 9.6, whose corners 9 and 10 wrap to 1 and 2, the same corners that `u` = 0.2 uses. That is the visible repeat. With `cx` = -8 today, x is -9.6 and the corners are -10 and -9, which become -10 and -9 again after `wrapi`, on a mirrored lattice. Under the new rule -8 samples x = 9.6 and hashes corners 9 and 10 directly, so the area past `u` = 1 gets its own pattern.

`cells` follows the same logic. With `n` = 40 and `u` = 0.99, x is 39.6 and the search visits columns 38, 39 and 40, where column 40 is hashed as column 0. With `n` = -40 the position is still 39.6, but column 40 keeps its own index. The offsets and the `id` are both hashed from `wx` and `wy`, so the nearest point and its identity stay consistent without further work. `cells` has only one count, so its sign governs both axes together.

Zero needs a defined meaning too, because today it reaches `i %= n` and divides by zero. As a period for `noise` it simply means no repeat. As a count for `fbm` or `ridged` it also makes the coordinate zero, so the value does not vary along that axis, and `cells` with zero returns the same hit everywhere. That is well defined and follows from the rule without a special case.

Positive counts take the same arithmetic path as before, so existing pictures should come out identical; the calls I know of, such as `cells` with 40 and `fbm` with 8 and 8, are all positive. A test should pin equality for those counts. It should also check that 8 and -8 agree in a first-octave sample at `u` = 0.2, that they use different corners past `u` = 1, and that a negative `cx` with a positive `cy` still repeats down the picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 Image::Image(int width, int height, Rgba fill) : w(width), h(height), px((size_t)width * height, fill) {}
 
@@ -64,16 +65,22 @@
 
 float hashf(int x, int y, uint32_t seed) { return (float)(hash3(x, y, seed) >> 8) / 16777216.0f; }
 
+// Remainder in 0..n - 1, also for negative i. n must be positive.
 static int wrapi(int i, int n) {
   i %= n;
   return i < 0 ? i + n : i;
 }
 
+// The lattice index to hash for cell i. A positive period repeats the lattice every period cells.
+// A period of zero or less keeps i as it is, so the lattice runs on without repeating.
+static int lattice(int i, int period) { return period > 0 ? wrapi(i, period) : i; }
+
 // The gradient's angle is hashed from the corner after wrapping by the periods px and py. This
-// makes the noise repeat every px cells across and every py cells down. The result is the dot
-// product of that unit vector with the offset to the corner.
+// makes the noise repeat every px cells across and every py cells down; a period of zero or less
+// switches the repeat off on its own axis. The result is the dot product of that unit vector with
+// the offset to the corner.
 static float grad(int ix, int iy, int px, int py, uint32_t seed, float dx, float dy) {
-  float a = hashf(wrapi(ix, px), wrapi(iy, py), seed) * 6.2831853f;
+  float a = hashf(lattice(ix, px), lattice(iy, py), seed) * 6.2831853f;
   return std::cos(a) * dx + std::sin(a) * dy;
 }
 
@@ -94,13 +101,15 @@
   return 1.41f * mixf(mixf(n00, n10, u), mixf(n01, n11, u), v);
 }
 
-// Frequency and period double together on each octave, so with u, v in 0..1 each octave still
-// tiles the unit square. Dividing by the summed amplitudes keeps the result in one noise's range:
-// three octaves at gain 0.5 divide by 1.75.
+// Frequency and period double together on each octave, so with positive cx, cy and u, v in 0..1
+// each octave still tiles the unit square. A negative cx or cy gives the same number of cells but
+// no repeat on that axis: cx = -8 has 8 cells across, and u = 1.2 does not look like u = 0.2.
+// Doubling keeps the sign, so all octaves agree. Dividing by the summed amplitudes keeps the
+// result in one noise's range: three octaves at gain 0.5 divide by 1.75.
 float fbm(float u, float v, int cx, int cy, int octaves, uint32_t seed, float gain) {
   float sum = 0, amp = 1, norm = 0;
   for (int o = 0; o < octaves; o++) {
-    sum += amp * noise(u * cx, v * cy, cx, cy, seed + (uint32_t)o * 101u);
+    sum += amp * noise(u * std::abs(cx), v * std::abs(cy), cx, cy, seed + (uint32_t)o * 101u);
     norm += amp;
     amp *= gain;
     cx *= 2;
@@ -110,11 +119,13 @@
 }
 
 // 1 - |n| peaks where the noise crosses zero, and squaring narrows those peaks into ridges. The
-// octave weights halve at a fixed rate here.
+// octave weights halve at a fixed rate here. As in fbm, a negative cx or cy switches the repeat off
+// on that axis.
 float ridged(float u, float v, int cx, int cy, int octaves, uint32_t seed) {
   float sum = 0, amp = 1, norm = 0;
   for (int o = 0; o < octaves; o++) {
-    float n = 1 - std::fabs(noise(u * cx, v * cy, cx, cy, seed + (uint32_t)o * 131u));
+    float fx = u * std::abs(cx), fy = v * std::abs(cy);
+    float n = 1 - std::fabs(noise(fx, fy, cx, cy, seed + (uint32_t)o * 131u));
     sum += amp * n * n;
     norm += amp;
     amp *= 0.5f;
@@ -124,17 +135,18 @@
   return sum / norm;
 }
 
-// Each lattice square holds one hashed point, wrapped by n so the pattern tiles. Only the 3 x 3
+// Each lattice square holds one hashed point, wrapped by a positive n so the pattern tiles. A
+// negative n gives the same number of cells without the repeat, on both axes. Only the 3 x 3
 // squares around the sample are searched. f1 is the distance to the nearest point, f2 to the
 // second nearest, and id is the nearest point's cell hash.
 CellHit cells(float u, float v, int n, uint32_t seed) {
-  float x = u * n, y = v * n;
+  float x = u * std::abs(n), y = v * std::abs(n);
   int ix = (int)std::floor(x), iy = (int)std::floor(y);
   CellHit best = {1e9f, 1e9f, 0};
   for (int dy = -1; dy <= 1; dy++)
     for (int dx = -1; dx <= 1; dx++) {
       int cx = ix + dx, cy = iy + dy;
-      int wx = wrapi(cx, n), wy = wrapi(cy, n);
+      int wx = lattice(cx, n), wy = lattice(cy, n);
       float fx = cx + hashf(wx, wy, seed);
       float fy = cy + hashf(wx, wy, seed ^ 0x5bd1e995u);
       float d = std::sqrt((fx - x) * (fx - x) + (fy - y) * (fy - y));
